When a human player picks a piece, HumanTurn frames only the picked square. The player learns where the piece may go only by trying: a refused target redraws the board, and the piece has to be picked again. Once a piece is picked, every square it can legally move to should stand out on the board, and should still be recognisable with the cursor on it. Moves that would leave the player's own king attacked must not be shown. The highlighting goes away when a move is refused; otherwise it stays on the screen when the turn ends, like the picked square's frame.

After a successful pick, the present code calls DrawSquareFrame with MarkColour on the picked square, captures that square into the buffer and goes straight to MoveCursor for the target. The screen therefore says which piece is picked and nothing about where it can go. A wrong guess is expensive: DrawBoard removes the mark, the refused square gets the cursor, and the player has to go back and pick the piece again. Only the OwnKingAttacked result comes with a text, so any other refusal is silent.

The information needed already exists. ValidateMove answers for one pair of squares whether the move is LegalMove, NotAMove or OwnKingAttacked, and it restores the board before it returns. Asking it about the squares of the board right after the pick gives exactly the targets that the turn accepts, because the same function judges the square picked later. Writing separate move generation for the highlight would risk a second, slightly different set of rules. At most 64 validations for one human pick should not be noticeable.

I prefer highlighting to a message for silent refusals. A message would still come only after the failed attempt, and the player would still have to pick again. Letting the player switch pieces without a new pick would change what a given sequence of keys does. Framing the targets leaves the handling of keys and presses as it is and affects only the picture.

The obvious drawing call is DrawSquareFrame in another colour, but it draws along the inner edge of the square, exactly where the cursor's frame goes. The highlight would vanish on the square under the cursor, which is when the player most wants to see it. So I draw the target frame two pixels further in, at insets 2 and 3, with PutPixel. With squareSize 50, square (5, 6) starts at pixel (200, 250), and its target frame has outer corners at (202, 252) and (247, 297). With squareSize 25 the frame still leaves a 17 x 17 area in the middle for a piece that can be captured. The colour is palette entry 9, a light blue that differs from the black cursor and the green mark.

Take a pawn of the side at the bottom on (5, 7), not yet moved, with (5, 6) and (5, 5) empty and its king safe. Today, picking it turns the frame of (5, 7) green and changes no other square. With the highlight, (5, 6) and (5, 5) also get light blue frames, since ValidateMove should accept both. If that pawn instead shields its king from a rook along row 7, both moves give OwnKingAttacked, and no square is framed. A piece without any legal move likewise shows only its green mark.

Squares holding the player's own pieces can be skipped before ValidateMove is asked, because they are never targets. This also skips the picked square, so the picture already captured in the buffer stays correct. When the cursor crosses a target, MoveCursor probably saves the square's picture and puts it back on leaving, as it must for the green mark, and the blue frame then survives. That is worth checking on the screen.

Clearing needs no new drawing for a refusal: DrawBoard puts an image on every square, so it removes the target frames together with the mark, and the comment there has to say so. After a legal move or a request to quit, the frames stay on the screen as the mark does today. The function does not draw the moved piece itself, so the game loop probably redraws the board after the turn, and that should remove them.

A test should pick a piece, quit during the target choice and check pixels at inset 2 on a legal target, on an unreachable square and on a square that would expose the king. It should also put the cursor on a target and find both frames there, move it away and find the blue one intact, and check that a refused move leaves no blue pixels. The board's cells must be unchanged in each of these cases.

@@ -14,6 +14,12 @@
 
 // The frame of the picked piece's square.
 constexpr std::int16_t MarkColour = GreenColour;
+
+// The frame of a square that the picked piece can go to: the palette's light blue, drawn just
+// inside the place of the cursor's frame, so that the cursor does not hide it.
+constexpr std::int16_t TargetColour = 9;
+constexpr std::int16_t CursorFrameWidth = 2;
+constexpr std::int16_t TargetFrameWidth = 2;
 
 constexpr std::string_view OwnKingAttackedMessage = "tam mas sach ty VOLE !!";
 
@@ -38,6 +44,35 @@
   const std::int16_t x0 = (x - 1) * s;
   const std::int16_t y0 = (y - 1) * s;
   GetImage(x0, y0, x0 + s - 1, y0 + s - 1, buffer);
+}
+
+// Draws the frame of a target on square (x, y).
+void DrawTargetFrame(std::int16_t x, std::int16_t y) {
+  const std::int16_t s = squareSize;
+  const std::int16_t x0 = (x - 1) * s;
+  const std::int16_t y0 = (y - 1) * s;
+  for (std::int16_t inset = CursorFrameWidth; inset < CursorFrameWidth + TargetFrameWidth;
+       ++inset) {
+    const std::int16_t last = s - 1 - inset;
+    for (std::int16_t i = inset; i <= last; ++i) {
+      PutPixel(x0 + i, y0 + inset, TargetColour);
+      PutPixel(x0 + i, y0 + last, TargetColour);
+      PutPixel(x0 + inset, y0 + i, TargetColour);
+      PutPixel(x0 + last, y0 + i, TargetColour);
+    }
+  }
+}
+
+// Frames every square that side's piece on (fromX, fromY) can legally go to.
+void ShowTargets(std::int16_t fromX, std::int16_t fromY, Side side) {
+  for (std::int16_t x = 1; x <= 8; ++x) {
+    for (std::int16_t y = 1; y <= 8; ++y) {
+      if (IsOwnPiece(board[x][y], side)) continue;
+      std::int16_t result = NotAMove;
+      ValidateMove(fromX, fromY, x, y, side, result, board);
+      if (result == LegalMove) DrawTargetFrame(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
     DrawSquareFrame(x, y, MarkColour);
     CaptureSquare(x, y, buffer.Get());
 
+    // The picked square is never a target, so its saved picture stays true.
+    ShowTargets(fromX, fromY, side);
+
     // Pick the target.
     MoveCursor(x, y, buffer.Get());
     if (x == QuitColumn) {
@@ -85,9 +123,9 @@
       return;
     }
     if (result == OwnKingAttacked) OutTextXY(MessageX, RefusalY, OwnKingAttackedMessage);
-    // The redraw clears the mark; the player starts again from the refused square. Its picture
-    // is taken afresh, so that a mark on it (the same square picked twice) does not come back
-    // when the cursor leaves it.
+    // The redraw clears the mark and the frames of the targets; the player starts again from the
+    // refused square. Its picture is taken afresh, so that a mark on it (the same square picked
+    // twice) does not come back when the cursor leaves it.
     DrawBoard(board);
     CaptureSquare(x, y, buffer.Get());
     DrawSquareFrame(x, y, CursorColour);
